The colour-effect tests can pass when a blitter draws nothing. The back buffer is randomised only once per table. Most members are keyed copies, so the second instruction path starts on the picture that the baseline path has just left, and a row can start on an equal picture from an earlier row. A missing pixel then already holds the expected value.

Make every draw start from the same untouched random background. The tests should also fail when a row that is meant to draw has a reference that changes nothing, or when a row meant to leave the background alone has one that changes it.

Expect calls RandomBack once and then walks every row over its frames. Inside OnEachPath, the callback takes before from Back(), draws, and compares the result with row.expected(before, source, c, f). The before picture is therefore whatever the previous draw left. For the first draw on a frame that is random noise, but for the next one it is usually a finished picture.

This matters because OnEachPath runs the callback on the baseline path first and then, where the processor has it, on AVX2. Most colour effects are keyed copies whose result depends only on the source pixel. After the baseline pass the rectangle already holds the right answer, so the AVX2 pass is asked to turn the right answer into itself. An AVX2 row loop that skips its last few columns, or does not write at all, leaves exactly the expected picture and returns 1.

Take PutDarken at level 0 with a source pixel of 0xFFFF, over a background pixel of 0x1234. The baseline path writes 0x0000. Under the present lines the AVX2 callback reads before with 0x0000 at that position and the reference also gives 0x0000, so a loop that misses the pixel passes. With the background repainted first, the pixel is 0x1234 again when the AVX2 path starts. A missed write leaves 0x1234 where 0x0000 is expected, and ExpectSamePicture names the position.

The same masking reaches across rows, even on the baseline path. The frame at (20, 20) with the rectangle 3, 4, 40, 5 is a single row high, and PutBlur limits its window to the visible height. Any two windows of 1 or more therefore give the same picture there. The later one currently starts on the earlier one's result and proves nothing about drawing, whereas from a fresh background it has to write its own pixels.

I considered calling RandomBack before each draw, which would also remove the stale picture. Keeping one random picture and repainting from it is better for this test: both paths start from identical pixels, so they are held to one expected picture, and a difference between them can only come from the drawing. It also lets me compute the reference once per frame rather than once per path, which offsets some of the cost of the repainting. The random sequence behind the objects and the background stays as it is, since the objects are made first and RandomBack still runs once.

A fresh background exposes a missing draw only if the reference itself differs from that background. If a reference degenerates into returning back, a member that does nothing still agrees with it. So each Row also says whether it is meant to change the picture, with true as the default, and the first frame it draws on is checked against that. The default suits the ordinary copies, and the rows that mean to leave the background alone state it.

I check this on row.from only, not on every frame. The one-row rectangle gives PutDisplace no row below to pull from, so even a level that normally pulls leaves it alone. The 1 x 6 object is small enough that its random pixels could in principle all be transparent. The first frame of a row is either the one with every pixel value or, for large blur windows, a random object of 45 x 33, and both have ample opaque pixels against random noise.

For blur the rule is simply n >= 1, because a window below 1 draws nothing. For displace it follows from t. The largest red is 31, so a t of 31 or more never gives a d of at least 1, and the clamped value of -1e6 gives a d far past any rectangle. Level 0.0 gives t = 31 and pulls nothing, level 0.5 gives t = 15 and pulls for reds above 15, and level 1.6 gives t = -18, which still lands inside a tall rectangle. The condition std::abs(t) < 31 separates these cases.

The per-frame work moves into a member of its own, because the loop in Expect is already nested deeply and gains a step. The failure text keeps the row, the frame and the path, and the return-value check now carries that text as well, so a 0 from a member can be traced to its row.

Nothing is loosened: the return value is still expected to be 1 and the whole back buffer is still compared. Both paths are meant to give the same results, so correct blitters should pass unchanged. The file's opening comment should state the new guarantee, because it is what makes the comparison on the second path meaningful.

@@ -1,7 +1,9 @@
 // The colour-effect blitters against plain references written from their formulas: every
 // pixel value once, random objects over the screen's edges and thin rectangles, both layouts,
 // both instruction paths. Every comparison also proves that transparent (0) source pixels
-// leave the back buffer alone; bad levels and window sizes are rows of the same tables.
+// leave the back buffer alone; bad levels and window sizes are rows of the same tables. Each
+// draw starts from the same random back buffer, so a member that draws nothing cannot pass on
+// the picture an earlier draw left there.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +44,7 @@
                           const Frame&)>
         expected;
     int to = 5, from = 0; // the frames drawn on: long sweeps use only the first
+    bool changes = true;  // false: the row has to leave the back buffer as it was
 };
 
 // trunc(channel x factor) formed in double, held at the ends of the int range (NaN gives 0).
@@ -68,24 +71,38 @@
                                 {id, 20, 20, 3, 4, 40, 5},
                                 {RandomObject(1, 6, 30), 9, 9, 0, 0, 1, 6}};
         RandomBack();
+        const Picture fresh = Back();
         for (const Row& row : rows)
         {
             for (int k = row.from; k < row.to; ++k)
             {
-                const Frame& f = frames[k];
-                Picture source = Object(f.id);
-                ClippedRect c =
-                    ClipByHand(f.x, f.y, f.l, f.t, f.r, f.b, source.width, source.height, kScreen);
-                OnEachPath(
-                    [&](const std::string& path)
-                    {
-                        Picture before = Back();
-                        EXPECT_EQ(row.draw(f), 1);
-                        ExpectSamePicture(Back(), row.expected(before, source, c, f),
-                                          row.what + " frame " + std::to_string(k) + " " + path);
-                    });
+                ExpectDrawn(row, frames[k], k, fresh);
             }
         }
+    }
+    // One row on frame k, drawn on each path over the fresh back buffer: a keyed copy left by
+    // the other path or by an earlier row would hide pixels that this draw misses.
+    void ExpectDrawn(const Row& row, const Frame& f, int k, const Picture& fresh)
+    {
+        const std::string where = row.what + " frame " + std::to_string(k);
+        Picture source = Object(f.id);
+        ClippedRect c =
+            ClipByHand(f.x, f.y, f.l, f.t, f.r, f.b, source.width, source.height, kScreen);
+        const Picture expected = row.expected(fresh, source, c, f);
+        // A missing draw shows only where the reference differs from the fresh picture. The
+        // thin frames may leave a member nothing to do, so the first frame answers for the row.
+        if (k == row.from)
+        {
+            EXPECT_EQ(expected.pixels != fresh.pixels, row.changes) << where;
+        }
+        OnEachPath(
+            [&](const std::string& path)
+            {
+                draw_testing::PaintSurface(BackBuffer(),
+                                           [&](int x, int y) { return fresh.At(x, y); });
+                EXPECT_EQ(row.draw(f), 1) << where << " " << path;
+                ExpectSamePicture(Back(), expected, where + " " + path);
+            });
     }
     // A row whose reference is a step of the plain frame.
     static Row Steps(std::string what, std::function<int(const Frame&)> draw, PixelStep step,
@@ -266,7 +283,7 @@
                               : ReferenceBlit(back, source, f.x, f.y, Rect{f.l, f.t, f.r, f.b},
                                               kScreen, step);
              },
-             5, n > 7 ? 1 : 0}); // large windows' sums grow slow on every pixel value
+             5, n > 7 ? 1 : 0, n >= 1}); // large windows' sums grow slow on every pixel value
     }
     Expect(rows);
 }
@@ -279,6 +296,8 @@
         // Row j pulls from d = red - t rows below, t = trunc(31 - 31 level) formed in double;
         // d below 1 or reaching past the rectangle's bottom pulls nothing.
         double t = std::clamp(std::trunc(31.0 - 31.0 * static_cast<double>(level)), -1e6, 1e6);
+        // No red reaches past a t of 31 or more, and a t of -1e6 passes every bottom.
+        bool pulls = std::abs(t) < 31;
         rows.push_back({"displace " + std::to_string(level),
                         [level](const Frame& f)
                         { return voDraw::PutDisplace(f.x, f.y, level, f.id, f.l, f.t, f.r, f.b); },
@@ -293,7 +312,8 @@
                             };
                             return ReferenceBlit(back, source, f.x, f.y, Rect{f.l, f.t, f.r, f.b},
                                                  kScreen, step);
-                        }});
+                        },
+                        5, 0, pulls});
     }
     Expect(rows);
 }
